The decoder tests hold older stream versions to a weaker standard than current ones. The version 0 rigid body test feeds values that equal the decoder's own defaults, so a field that is never read would go unnoticed. That version is also missing from the truncation test, and so are joint streams of versions 0, 1 and 2. The joint tests never compare the expected byte count either. Please make these tests able to catch such mistakes, so that damaged or misread old streams cannot slip through. Decoder behaviour stays as it is.

The version 0 rigid body test builds its stream from a type of 0, a group index of 1, a mask of 0, a mass of 1 and a friction of 0.5, followed by zeros for restitution, both dampings and the velocity. Those are exactly the values that a default `rigid_settings` carries. Up to its quaternion the stream therefore says nothing that the struct does not already say before any byte is read.

This makes the fixture blind in two ways. If the decoder skipped the friction of a version 0 stream, the result would still be 0.5. If it swapped the linear and angular damping, both would still be 0. Adding assertions alone would not help, because they would pass on an untouched struct as well. The input values have to change first, and then the fields can be asserted.

I give version 0 its own byte builder next to the one for version 1, with a value for each scalar that differs from the default: type 1, group index 9, mask 0x4002, mass 3, friction 0.75, restitution 0.25, and dampings of 0.0625 and 0.125. The velocity is 4, 5, 6. With these bytes, a skipped friction gives 0.5 against an expected 0.75, and swapped dampings give two mismatches. I keep type 1 because the version 1 builder already uses it together with a nonzero mass, so I assume nothing new about how a kinematic body is treated.

The expected positions are not guesswork. The header describes version 0 as storing a quaternion instead of the basis, so the scalars before it keep the order of version 1. The total remains 73 bytes, and I keep the size assertion because it guards the builder itself. The quaternion is still the quarter turn about +Z and the origin is still 1, 2, 3, so the basis comparison keeps its expected matrix. The scalar checks go into a separate test, since the existing test name speaks only of the quaternion.

The second weakness is in `every_truncation_is_refused`. Its table has one rigid entry, built from version 1 bytes, and no joint entry at all. A version 0 rigid stream takes a different path for its orientation, and a joint stream has a length that depends on both its version and its flags. These are the streams where a wrong length check is easiest to write, so they belong in that loop.

The joint case worth spelling out is a version 1 stream with two bodies. It holds 8 bytes of header, 96 bytes of vectors and 8 bytes of index numbers, which is 112 bytes. Cut to 104 bytes, it has precisely the length of a whole version 2 stream. A decoder that accepted 104 bytes whatever the version would be wrong here. The present rows shorten such a stream only by one byte, to 111, and so they miss this. The loop tries each shorter length, including 104, and expects a refusal every time.

Version 0 has a similar boundary. With two bodies its stream is 88 bytes: 8 of header, 72 of vectors and 8 of index numbers. A cut to 80 bytes leaves the vectors complete and both index numbers missing. For version 2 the current rows try 103, 8 and 7 bytes below the full length, whereas the truncation loop also covers the lengths between and below those.

I also want the joint tests to compare `expected_bytes`. The header documents it as what the version holds, known once the header is there, while `valid` means exactly that many bytes. In the version 2 test the value is 104 whenever the header is present, including for the 103 and 105 byte rows. In the older versions it is the length of the stream before the row shortens or extends it. For example, the version 0 row with one body is cut from 84 to 80 bytes, and its expected count must still be 84. I leave the value unasserted for the 7 byte row, because the documentation promises it only with a header.

Version 2 keeps its bodies as links rather than as index numbers, so `rigid0` and `rigid1` should both stay -1 there. The test stream has a low-bit count of 1, followed by zero bytes, and the 105 byte row even has a surplus byte. A decoder that treated that count as it does in version 1 could take a body number from bytes that do not hold one. Asserting -1 for each row pins this down.

Both joint tests and the truncation table need joint bytes, so one shared builder takes the version, type, count and index numbers. I prefer this to repeating the vector loop, because three hand-made layouts could drift apart. Resizing a complete stream to the row's size also replaces the awkward two-step resize in the version 2 test and yields the same bytes. Nothing in the decoder has to change for any of this.

@@ -39,6 +39,26 @@
   w.f32(1).f32(2).f32(3);                                             // velocity
   w.f32(0).f32(1).f32(0).f32(-1).f32(0).f32(0).f32(0).f32(0).f32(1);  // basis rows
   w.f32(0.5f).f32(1.5f).f32(-2);                                      // origin
+  return w.b;
+}
+
+// No scalar here equals its default in rigid_settings, so a field left unread shows.
+std::vector<std::uint8_t> rigid_v0_bytes() {
+  const float h = std::sqrt(0.5f);
+  writer w;
+  w.i32(0).i32(1).byte(9).i32(0x4002).f32(3).f32(0.75f).f32(0.25f).f32(0.0625f).f32(0.125f);
+  w.f32(4).f32(5).f32(6);         // velocity
+  w.f32(h).f32(0).f32(0).f32(h);  // quaternion
+  w.f32(1).f32(2).f32(3);         // origin
+  return w.b;
+}
+
+// Six vectors in version 0, eight in 1 and 2; refs are the body index numbers of versions 0 and 1.
+std::vector<std::uint8_t> joint_bytes(int version, int type, int count, const std::vector<int>& refs) {
+  writer w;
+  w.i32(version).i32(type << 2 | count);
+  for (int k = 0; k < (version == 0 ? 18 : 24); ++k) w.f32(0);
+  for (int ref : refs) w.i32(ref);
   return w.b;
 }
 
@@ -78,15 +98,25 @@
   EXPECT_EQ(r.origin, (std::array<float, 3>{0.5f, 1.5f, -2}));
 }
 
+TEST(stream_decoder, rigid_version_0_fields_in_table_order) {
+  const auto bytes = rigid_v0_bytes();
+  ASSERT_EQ(bytes.size(), 73u);
+  const host::rigid_settings r = host::stream_decoder::rigid(bytes);
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.group_index, 9);
+  EXPECT_EQ(r.mask, 0x4002u);
+  EXPECT_EQ(r.mass, 3.0f);
+  EXPECT_EQ(r.friction, 0.75f);
+  EXPECT_EQ(r.restitution, 0.25f);
+  EXPECT_EQ(r.linear_damping, 0.0625f);
+  EXPECT_EQ(r.angular_damping, 0.125f);
+  EXPECT_EQ(r.velocity, (std::array<float, 3>{4, 5, 6}));
+}
+
 TEST(stream_decoder, rigid_version_0_turns_its_quaternion_into_the_basis) {
   // A quarter turn about +Z (w, x, y, z) = (cos 45, 0, 0, sin 45): the basis (column vectors)
   // takes +X to +Y, so row 0 is (0, -1, 0) and row 1 is (1, 0, 0).
-  const float h = std::sqrt(0.5f);
-  writer w;
-  w.i32(0).i32(0).byte(1).i32(0).f32(1).f32(0.5f).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
-  w.f32(h).f32(0).f32(0).f32(h).f32(1).f32(2).f32(3);
-  ASSERT_EQ(w.b.size(), 73u);
-  const host::rigid_settings r = host::stream_decoder::rigid(w.b);
+  const host::rigid_settings r = host::stream_decoder::rigid(rigid_v0_bytes());
   EXPECT_TRUE(r.valid);
   const float expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
@@ -135,6 +165,14 @@
       {"world", world_bytes(), [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::world(b).valid; }},
       {"rigid", rigid_v1_bytes(),
        [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::rigid(b).valid; }},
+      {"rigid version 0", rigid_v0_bytes(),
+       [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::rigid(b).valid; }},
+      {"joint version 0", joint_bytes(0, 1, 2, {5, 2}),
+       [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::joint(b).valid; }},
+      {"joint version 1", joint_bytes(1, 1, 2, {7, 3}),  // cut to 104 it is as long as a version 2
+       [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::joint(b).valid; }},
+      {"joint version 2", joint_bytes(2, 2, 1, {}),
+       [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::joint(b).valid; }},
       {"primitive",
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
        [](const std::vector<std::uint8_t>& b) { return host::stream_decoder::primitive(b).valid; }},
@@ -157,14 +195,15 @@
   };
   for (const row r : {row{104, true, true}, row{103, true, false}, row{105, true, false}, row{8, true, false},
                       row{7, false, false}}) {
-    writer w;
-    w.i32(2).i32(2 << 2 | 1);
-    w.b.resize(r.size < 8 ? r.size : 8);
-    w.b.resize(r.size, 0);
-    const host::joint_settings j = host::stream_decoder::joint(w.b);
+    auto bytes = joint_bytes(2, 2, 1, {});
+    bytes.resize(r.size, 0);
+    const host::joint_settings j = host::stream_decoder::joint(bytes);
     EXPECT_EQ(j.header, r.header) << r.size;
     EXPECT_EQ(j.valid, r.valid) << r.size;
+    EXPECT_EQ(j.rigid0, -1) << r.size;  // version 2 keeps its bodies as links
+    EXPECT_EQ(j.rigid1, -1) << r.size;
     if (r.header) {
+      EXPECT_EQ(j.expected_bytes, 104u) << r.size;
       EXPECT_EQ(j.type, 2) << r.size;
     }
   }
@@ -187,14 +226,13 @@
       {1, 1, {7}, 4, false, false, -1, 7},  {0, 1, {4}, 4, true, false, -1, -1},
   };
   for (const row& r : rows) {
-    writer w;
-    w.i32(r.version).i32(r.count | (1 << 2));
-    for (int k = 0; k < (r.version == 0 ? 18 : 24); ++k) w.f32(0);
-    for (int ref : r.refs) w.i32(ref);
-    w.b.resize(r.cut ? w.b.size() - r.extra : w.b.size() + r.extra, 0);
-    const host::joint_settings j = host::stream_decoder::joint(w.b);
+    auto bytes = joint_bytes(r.version, 1, r.count, r.refs);
+    const std::size_t whole = bytes.size();
+    bytes.resize(r.cut ? whole - r.extra : whole + r.extra, 0);
+    const host::joint_settings j = host::stream_decoder::joint(bytes);
     const std::string what = "version " + std::to_string(r.version) + ", count " + std::to_string(r.count) + ", size " +
-                             std::to_string(w.b.size());
+                             std::to_string(bytes.size());
+    EXPECT_EQ(j.expected_bytes, whole) << what;
     EXPECT_TRUE(j.header) << what;
     EXPECT_EQ(j.type, 1) << what;
     EXPECT_EQ(j.valid, r.valid) << what;
